The cancel tests state the same expectation in several slightly different ways. The time limit, cancel flag and memory budget tests each repeat the checks on kind, message and position. There are two identical case structs, and the shared position check has the rows of one particular script built into it. The step budget test is weaker: it runs a single script and checks neither the error kind nor the column. Please have these four tests state the expected end of a run in one way, with the step budget tried on every endless script. No existing check may get weaker.

The tests all ask the same question: a script that does not end by itself is run, and it has to come back with a run-time error of a certain message at a certain position. The time limit test and the cancel flag test both execute `c.text`, compare `e.kind`, compare `e.message` and then call `ExpectPosition`. The memory budget test does the same, but it compares `e.row` and `e.col` itself, because its cases have a type of their own. `TMemoryCase` and `TEndCase` have exactly the same members, so the second type only prevents the memory test from using the helper.

`ExpectPosition` has a weakness that matters as soon as it is shared more widely. A case with row 0 means "position not fixed", and the helper then accepts row 3 or row 6. Those two numbers belong to the script called "recursion in a loop" and to no other. A second case with row 0 would silently be checked against the rows of a different script. The comment above the entry does not help either, since it says that the row is known while the entry itself holds 0, 0.

I therefore move that knowledge into the case. `TEndCase` gets a member `otherRow` with the default 0, and a column of 0 means that the column is not known. The recursion entry becomes 3, 0, 6, which says directly that the run may end in row 3 or row 6 at no fixed column. Because `otherRow` has a default member initialiser, entries that give only a row and a column stay valid aggregate initialisers, so they need no change.

The helper then becomes `ExpectRunEnds`, which takes the engine, the case and the expected message. It executes the text, checks kind, message and position, and returns the error. I let it run the script as well as check the result, because the call to `Execute` is part of what is repeated. Configuring the engine stays in each test, since that is the part in which the tests really differ. Passing a callback that configures the engine would save a few more lines, but it would hide the limit under test and would fit badly around the thread in the flag test.

The row comparison needs some care. A plain "skip the check if `e.row` equals `c.otherRow`" would let a missing row through for ordinary cases, because both values would be 0. So the helper compares with `c.row` whenever `otherRow` is 0, and also whenever the row found differs from `otherRow`. I prefer this form to a single `EXPECT_TRUE` over both rows, because `EXPECT_EQ` prints the row found and the row expected, as the present checks do for fixed positions.

Take the recursion case ending in row 6. Today `c.row` is 0, the test 3-or-6 holds, and the helper returns without looking at the column. With the new lines `c.otherRow` is 6 and equals `e.row`, so the row comparison is skipped, and `c.col` is 0, so the column is skipped too. If the run ended in row 4 instead, the present `EXPECT_TRUE` fails, and the new code reaches `EXPECT_EQ` with 4 and 3 and fails as well. Row 3 passes in both versions.

Now take the "string list" case of the memory test, which expects row 5 and column 5. Today the test compares both numbers directly. In the new helper `otherRow` is 0, so row 5 is compared, and `c.col` is 5, so the column is compared too. An error at row 5, column 3 fails before and after. The memory test also checks that `exceptionClass` is `EOutOfMemory`, which the other tests do not ask for. That is why the helper returns the error: the extra check stays in the one test that needs it.

The flag test has an ordering detail. At present `canceller.join()` stands between the run and the checks. With the run inside the helper, the join comes after the checks. This is harmless because the helper uses only `EXPECT_` macros, which record a failure and continue, so the join is still reached. An `ASSERT_` macro would not even compile in a function that returns a value, which guards this property for later changes.

The step budget test is the one place where I extend coverage instead of only moving it. It runs one counting loop, checks the message and row 3, and ignores kind and column. The endless table can serve here just as it does for the time limit and the flag. The engine's interface documents all of these as ending the run with a run-time error at the statement that ran last, and says that the script cannot catch it. Both the flag and the step budget are probably examined by the same periodic check, so the positions should be those the table already holds.

With the table, the step budget is also tried on "caught in try", which expects row 4 and column 7, and on the recursive script. The existing follow-up, a loop of 1000 passes that must finish on the same engine, stays and now runs after every case with the case name attached. I do not claim more for it than that a script within the budget still finishes after an aborted run. It is probably too short to prove how steps are counted from one run to the next.

The time limit message is written out twice, in the table-driven test and in the test that calls `Spin`. It contains an escaped Windows-1252 character and a split literal, which is easy to copy wrongly, so it becomes one constant, `kTimeLimitMessage`. The `Spin` test keeps its own row and column checks. It catches an `EScriptError` from `Call` instead of receiving a `TScriptError`, and bending the helper to cover both would cost more than the two lines it saves.

What has to hold afterwards is simple to state. Each case that had a fixed row and column still has both compared, the recursion case still accepts exactly rows 3 and 6, and the memory cases still require their exception class. The step budget now has its kind checked for each endless script and its column wherever the case fixes one. The test names stay as they are, so any filter that selects them keeps working.

@@ -14,10 +14,16 @@
 
 using namespace std::chrono_literals;
 
+// The message of a run that passes its time limit (Windows-1252).
+const char* const kTimeLimitMessage = "Script abgebrochen: Zeitlimit \xFC" "berschritten";
+
+// A script that does not end by itself, and the position the error that ends it must name.
 struct TEndCase {
     const char* name;
     const char* text;
-    int row, col;
+    int row;
+    int col;           // 0: not known
+    int otherRow = 0;  // a second row the run may end in (0: none)
 };
 
 // Each text never ends; the error names the loop whose pass was the last (loops and calls are checked).
@@ -27,27 +33,30 @@
     {"repeat", "var i: Integer;\nbegin\n  repeat\n    i := 1;\n  until False;\nend.", 3, 3},
     {"caught in try", "begin\n  while True do\n    try\n      while True do ;\n    except\n    end;\nend.", 4, 7},
     {"in a routine", "procedure P;\nbegin\n  while True do ;\nend;\nbegin\n  P;\nend.", 3, 3},
-    // Ends at whichever of its statements or calls runs at the check: only the row is known.
-    {"recursion in a loop", "procedure P(n: Integer);\nbegin\n  if n > 0 then P(n - 1);\nend;\nbegin\n  while True do P(3);\nend.", 0, 0},
+    // Ends at whichever of its statements or calls runs at the check: in row 3 or 6, at no fixed column.
+    {"recursion in a loop", "procedure P(n: Integer);\nbegin\n  if n > 0 then P(n - 1);\nend;\nbegin\n  while True do P(3);\nend.", 3, 0, 6},
 };
 
-void ExpectPosition(const TScriptError& e, const TEndCase& c) {
-    if (c.row == 0) {
-        EXPECT_TRUE(e.row == 3 || e.row == 6) << c.name << " " << e.row;
-        return;
+// Runs the text of `c`, which must end with a run-time error of this message at the position of the case.
+// Returns the error for further checks.
+TScriptError ExpectRunEnds(TScriptEngine& engine, const TEndCase& c, const std::string& message) {
+    TScriptError e = engine.Execute(c.text);
+    EXPECT_EQ(e.kind, TScriptErrorKind::Runtime) << c.name;
+    EXPECT_EQ(e.message, message) << c.name;
+    if (c.otherRow == 0 || e.row != c.otherRow) {
+        EXPECT_EQ(e.row, c.row) << c.name;
     }
-    EXPECT_EQ(e.row, c.row) << c.name;
-    EXPECT_EQ(e.col, c.col) << c.name;
+    if (c.col != 0) {
+        EXPECT_EQ(e.col, c.col) << c.name;
+    }
+    return e;
 }
 
 TEST(ScriptCancelTest, TimeLimitEndsEndlessRunsAtTheirPosition) {
     for (const auto& c : kEndlessRuns) {
         TScriptEngine engine;
         engine.SetTimeLimit(50ms);
-        TScriptError e = engine.Execute(c.text);
-        EXPECT_EQ(e.kind, TScriptErrorKind::Runtime) << c.name;
-        EXPECT_EQ(e.message, "Script abgebrochen: Zeitlimit \xFC" "berschritten") << c.name;
-        ExpectPosition(e, c);
+        ExpectRunEnds(engine, c, kTimeLimitMessage);
     }
 }
 
@@ -60,11 +69,8 @@
             std::this_thread::sleep_for(20ms);
             cancel = true;
         });
-        TScriptError e = engine.Execute(c.text);
+        ExpectRunEnds(engine, c, "Script abgebrochen");
         canceller.join();
-        EXPECT_EQ(e.kind, TScriptErrorKind::Runtime) << c.name;
-        EXPECT_EQ(e.message, "Script abgebrochen") << c.name;
-        ExpectPosition(e, c);
     }
 }
 
@@ -90,29 +96,24 @@
         engine.Call("Spin");
         FAIL() << "no error";
     } catch (const EScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), "Script abgebrochen: Zeitlimit \xFC" "berschritten");
+        EXPECT_EQ(std::string(e.what()), kTimeLimitMessage);
         EXPECT_EQ(e.Row(), 3);
         EXPECT_EQ(e.Col(), 3);
     }
 }
 
 TEST(ScriptCancelTest, StepBudgetEndsTheRun) {
-    TScriptEngine engine;
-    engine.SetStepBudget(10000);
-    TScriptError e = engine.Execute("var i: Integer;\nbegin\n  while True do\n    i := i + 1;\nend.");
-    EXPECT_EQ(e.message, "Step budget exhausted");
-    EXPECT_EQ(e.row, 3);
-    EXPECT_FALSE(engine.Execute("var i: Integer;\nbegin\n  for i := 1 to 1000 do ;\nend."));
+    for (const auto& c : kEndlessRuns) {
+        TScriptEngine engine;
+        engine.SetStepBudget(10000);
+        ExpectRunEnds(engine, c, "Step budget exhausted");
+        // A script within the budget still finishes on the same engine.
+        EXPECT_FALSE(engine.Execute("var i: Integer;\nbegin\n  for i := 1 to 1000 do ;\nend.")) << c.name;
+    }
 }
 
-struct TMemoryCase {
-    const char* name;
-    const char* text;
-    int row, col;
-};
-
 // Each text grows without end; the budget is 256 KB (the concatenations copy, so keep it small).
-const TMemoryCase kGrowingRuns[] = {
+const TEndCase kGrowingRuns[] = {
     {"string list", "var L: TStringList;\nbegin\n  L := TStringList.Create;\n  while True do\n    L.Add('0123456789');\nend.", 5, 5},
     {"string appended in place", "var s: string;\nbegin\n  while True do\n    s := s + '0123456789';\nend.", 4, 5},
     {"string concatenated", "var s: string;\nbegin\n  while True do\n    s := '0123456789' + s;\nend.", 4, 5},
@@ -124,12 +125,8 @@
     for (const auto& c : kGrowingRuns) {
         TScriptEngine engine;
         engine.SetMemoryBudget(256 << 10);
-        TScriptError e = engine.Execute(c.text);
-        EXPECT_EQ(e.kind, TScriptErrorKind::Runtime) << c.name;
-        EXPECT_EQ(e.message, "Zu wenig Arbeitsspeicher") << c.name;
+        TScriptError e = ExpectRunEnds(engine, c, "Zu wenig Arbeitsspeicher");
         EXPECT_EQ(e.exceptionClass, "EOutOfMemory") << c.name;
-        EXPECT_EQ(e.row, c.row) << c.name;
-        EXPECT_EQ(e.col, c.col) << c.name;
     }
 }
 
